In the randomized test of the listed trains, the wide-band search is meant to exercise all three setups. Its limit of 20000 trains is shared between them, though, so the trains of the earlier setups can use it up. A later setup then stops after its first gear pair, and the test still passes. Each setup should get the full limit to itself in every round, whatever the others find. The test should also fail when any setup contributes hardly any trains from the search over all rounds. Otherwise the property is claimed for trains that were hardly looked at.

The search part of EveryTrainTheSearchAndTheChartOffer says that it covers a wide band with all three setups. It makes one ExecuteSetups call with the default setup selection, one Solutions list and one Count. The progress callback answers Count <= 20000, so the search goes on while the list holds at most 20000 trains and is told to stop once it holds more.

The cause of the problem is that Count belongs to the whole run and not to a setup. ExecuteSetups calls the chosen setups in table order, and each of them appends to the same list. A false answer ends the setup that asked, after the pair it has just searched, but the next setup is still called. That setup starts with Count already past the limit, so its first progress call is answered with false as well. Setup 3 comes last and suffers most, and it is also the setup whose driver clearances the test wants to cover.

Take a round where Setup 1 lists 1500 trains and Setup 2 brings Count to 20400. Under the present lines Setup 3 searches its first pair, finds perhaps 300 trains, reports progress with Count at 20700 and is stopped. With a count of its own, the same first pair leaves Count at 300, the callback answers true, and Setup 3 goes on until it has searched all its pairs or passes 20000 itself. Setup 2 gains too, because it no longer starts with the 1500 trains of Setup 1 counted against it.

Nothing in the test notices this today. EXPECT_GT(Listed, 5000) looks at the total alone, and Setups 1 and 2 can satisfy it between them. Setup1WithLarge speaks only for Setup 1. DriverClose does concern Setup 3, but it is a running count that the search shares with other callers of ExpectBuildable, so it does not show how much of Setup 3 the search itself reached.

I run the search once per row of SetupTable, with only that setup chosen and with a fresh list and count each time. The band of 0.2 to 6 and the machine stay the same for all three runs. TRunConfig already has a Setups field, so the selection goes through the same entry point as before, and the test still exercises ExecuteSetups rather than calling a setup directly.

Raising the shared limit would be a smaller change, but it only moves the point where the later setups are starved, and it makes the largest rounds costlier without promising anything to Setup 3. Resetting a counter inside the callback is no better, because the callback receives only a position and would have to infer from it which setup is running. Dividing 20000 by three would keep the cost down, but it could cut Setup 1 or Setup 2 short where they run further today, and I do not want to lose trains that are checked now.

With the full limit per setup, each run lists at least what that setup lists today. The pairs are searched in the same order and the count starts no higher than before, so the present trains of a setup are the first part of the new ones. Listed, Setup1WithLarge and DriverClose can therefore only grow from the search, and their lower bounds remain safe. The block draws nothing from Rng, so the machines and inventories of the later rounds do not change either.

The limit remains a soft one. The callback is asked after a pair, so a setup can end somewhat above 20000 when its last pair brings many trains, exactly as now. A count of exactly 20000 still goes on, and 20001 stops. The price is more calls of ExpectBuildable in rounds with large inventories, up to roughly three times the present number in the search part. I accept that, because these are the trains the test claims to check.

To keep the coverage from shrinking silently again, the test should count the search's trains by setup and require more than 50 from each over all rounds. The bound is deliberately low. Setup 1 already has to list more than 50 trains with large gears alone, and the other two have many more combinations to offer, so 50 should be far below what they reach. I count over all rounds and not per round, because a random machine with awkward arm limits may rightly leave a setup without any train.

Since each run now chooses a single setup, I also assert that every train it returns carries that setup's number. This pins down that the selection is honoured, and without it the counts by setup could be credited to the wrong row. The number and the name in the failure message come from SetupTable, so the test needs no second list of setups. I include uSetups.h directly because the test now uses the table itself.

@@ -4,6 +4,7 @@
 // twist, and every pair of its gears in one plane keeps more than CLEARANCE_G apart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "calc/reference/uSetupRefs.h"
 #include "calc/run/uCalcRun.h"
 #include "calc/run/uNearestTrains.h"
+#include "calc/run/uSetups.h"
 
 namespace {
 
@@ -70,6 +72,16 @@
 // What a train needs to count as close to its driver's clearances in Setup 3: within this of CLEARANCE_G, mm.
 constexpr double kClose = 2.0;
 
+// The search of one setup ends with the gear pair that takes its own trains past this.
+constexpr int32_t kMostPerSetup = 20000;
+
+// The setup of one row of SetupTable, chosen alone.
+TSetupSelection OnlySetup(size_t Row) {
+    TSetupSelection One{};
+    One[Row] = true;
+    return One;
+}
+
 // A train the program offered checks "fits" with the search's own feed and twist, and no gap of its falls short.
 // Counts the Setup 3 trains whose driver comes close to L or B, the ground where those tests decide.
 void ExpectBuildable(const TCalcParams& Train, const TWorkingParams& Machine, const std::string& Where,
@@ -93,6 +105,7 @@
 TEST(ListedTrainsFit, EveryTrainTheSearchAndTheChartOffer) {
     std::mt19937 Rng(14);
     int32_t Listed = 0;
+    std::array<int32_t, SetupCount> ListedBySetup{}; // the search's trains, by row of SetupTable
     int32_t Charted = 0;
     int32_t ToBuy = 0;
     int32_t Setup1WithLarge = 0;
@@ -104,18 +117,25 @@
         SCOPED_TRACE(::testing::Message() << "round " << Round << ", DP " << Machine.DP << ", CLEARANCE_G "
                                           << Machine.CLEARANCE_G << ", " << Inventory.Set.size() << " gears");
 
-        // The search over a wide band, all three setups.
+        // The search over a wide band, all three setups, each in a run of its own: in a shared run the trains of the
+        // earlier setups could use up the limit, and a later setup would end after its first pair.
         TRunConfig Config;
         Config.LowFeed = 0.2;
         Config.HighFeed = 6;
-        TACalcParams Solutions;
-        int32_t Count = 0;
-        ExecuteSetups(Solutions, Count, Inventory.Set, Config, Machine, [&Count](int32_t) { return Count <= 20000; });
-        for (int32_t i = 0; i < Count; ++i) {
-            const TCalcParams& s = Solutions[static_cast<size_t>(i)];
-            ExpectBuildable(s, Machine, "search", DriverClose);
-            ++Listed;
-            Setup1WithLarge += s.Setup == 1 && std::max(s.Driver, s.Leadscrew) >= 80 ? 1 : 0;
+        for (size_t Row = 0; Row < SetupCount; ++Row) {
+            Config.Setups = OnlySetup(Row);
+            TACalcParams Solutions;
+            int32_t Count = 0;
+            ExecuteSetups(Solutions, Count, Inventory.Set, Config, Machine,
+                          [&Count](int32_t) { return Count <= kMostPerSetup; });
+            for (int32_t i = 0; i < Count; ++i) {
+                const TCalcParams& s = Solutions[static_cast<size_t>(i)];
+                ASSERT_EQ(s.Setup, SetupTable[Row].Number) << TrainText(s);
+                ExpectBuildable(s, Machine, "search", DriverClose);
+                ++Listed;
+                ++ListedBySetup[Row];
+                Setup1WithLarge += s.Setup == 1 && std::max(s.Driver, s.Leadscrew) >= 80 ? 1 : 0;
+            }
         }
 
         // The chart of the usual pitches, with the gear to buy for its gaps.
@@ -145,9 +165,11 @@
                 ++Nearest;
             }
     }
-    // The ground the property must cover: many trains, Setup 1 ones with large gears, Setup 3 ones whose driver
-    // comes close to the gears it must clear, gears to buy and nearest trains.
+    // The ground the property must cover: many trains, some of every setup from the search itself, Setup 1 ones with
+    // large gears, Setup 3 ones whose driver comes close to the gears it must clear, gears to buy and nearest trains.
     EXPECT_GT(Listed, 5000);
+    for (size_t Row = 0; Row < SetupCount; ++Row)
+        EXPECT_GT(ListedBySetup[Row], 50) << "the search lists hardly any train of " << SetupTable[Row].Name;
     EXPECT_GT(Setup1WithLarge, 50);
     EXPECT_GT(DriverClose, 100);
     EXPECT_GT(Charted, 300);
